The volume test measures one player after another on the same sink, but a deleted Mardel player returns before libvlc has stopped. The recording for the next player can therefore open on the last of the previous player's tone. The second that gets measured is then counted from the wrong sound, and the comparison with Qt can fail, or pass, for a reason unrelated to volume. Each measured level should come from the player being measured, also when a loud player ran just before a quiet one. A measurement that could not be made should be reported as such for every volume tested.

RecordLevel takes the first sample of sound in its recording as the moment the current player starts to sound. It skips one second from there, because libvlc starts lower for a moment, and measures the second after that. This is only right if the first sound belongs to the player under test, and nothing in RecordLevel, MardelLevel or QtLevel ensures that.

The assumption is weakest right after a Mardel player. The destructor of Mardel::MediaPlayer is documented to return at once, while libvlc is stopped and released later on a thread of the player's own. So MardelLevel can return while its tone is still going into the null sink. In the loop QtLevel runs directly after MardelLevel, which makes this the ordinary order of the test and not a rare one.

Numbers show the effect. The recording holds 44100 * 2 = 88200 samples per second over both channels. Suppose a remnant of the old tone sits at sample 0 and Qt's own tone begins 1.5 seconds in, at sample 132300. The present code sets start to 88200 and measures samples 88200 to 176400. Half of that window is silence, so its power is halved and the level comes out about 3 dB too low. The loop allows 1.5 dB, so the check fails although the volume is correct.

If the sink is silent before Qt plays, the same timing gives another result. The first sound is then sample 132300 itself, start becomes 220500, and the window runs to 308700, entirely inside Qt's tone. The error from the window is gone, and the second skipped for the slow start is counted from the right sound.

I considered a fixed pause between the players. It would be too short on a busy machine and wasted time on a fast one, and the comment above RecordLevel already allows for busy machines. Raising the threshold of 16 does not help either, because the remnant is a full tone, possibly louder than the one that follows it.

The program already has WaitForReleasedPlayers, which waits until the libvlc objects of every deleted MediaPlayer are released and says whether they are. That deals with the cause on the Mardel side. By itself it says nothing about a QMediaPlayer that has just gone, or about sound the server has still to pass to the monitor. I therefore want a second condition that looks at the sink itself.

WaitForSilence combines the two. It first waits for the released players, then records the monitor until the last quarter second, 22050 samples, holds no sound. Release comes first because a stall in a libvlc that is still playing could look like silence for a moment. A quarter second is far longer than the short stretches in which a tone passes near zero, so a tone still playing does not count as silent.

Counting back from the end of the recording is the simplest way to ask that question. SilentTail returns how many samples at the end are silent. Any sound that arrives makes the count small again, and the wait ends as soon as the count reaches 22050, so no separate position has to be kept. An empty recording gives 0, so a parec that has delivered nothing yet is not mistaken for a silent sink.

Both functions have to agree on what sound is. If the silence check used another threshold than RecordLevel, a faint remnant could pass the first and still trigger the second. I put the existing test, an absolute value above 16, into IsSound and use it in both places. The parec arguments are shared through StartRecording for the same reason: both recordings must be of the same monitor, rate and channels. The value of kSampleSecond stays 88200, now at namespace scope.

The wait belongs at the top of MardelLevel and of QtLevel, before the player is made. There it covers both orders, and it also covers a measurement after one that returned early. Putting it in RecordLevel would be wrong, since the player under test is already playing by then and the sink would not fall silent. I leave RecordLevel starting after the player reports that it plays, so in a run without a remnant the measured window is chosen as before.

Waiting adds a way to fail, and that needs a clear result. When the players are not released, parec does not start, or the sink keeps sounding for 8 seconds, WaitForSilence writes one line to standard error and returns false, and the level is NAN. NAN already stands for a failed measurement when parec does not start. That case also gets a line of its own, because the message sits in StartRecording.

The loop does not handle NAN plainly today. EXPECT_NEAR does fail on it, since no comparison with NAN holds, but it fails as though the levels differed. With a NAN for mardel, both expectations complain about tolerance. An assertion that neither mardel nor qt is NAN, naming the volume and both values, reports the real problem. It also ends the test there, so later volumes are not measured after a failed one. That seems right to me, as the run has failed already and the sink or server is then suspect.

The test should also cover the hardest order, a loud player directly before a quiet one. I add a case that measures Qt at full volume, then Mardel at full volume, then Qt at 0.1, and expects the quiet level 20 dB below Qt's full one. The tolerance is 3 dB. The loop holds Mardel within 1.5 dB of both Qt and the linear value, so 3 dB is what those checks already imply for Qt. This case can't provoke a remnant on every run, because that depends on timing, but it fixes the order in which one would matter most.

The cost is run time. Each measurement gains at least a quarter second plus the start of another parec, and the new case adds three measurements. If the test runs under a time limit, it still has to be checked that the limit leaves room for this. The waits themselves are bounded: WaitForReleasedPlayers by its default of 10 seconds and the silence by 8, so a stuck player leads to a failure and not to a hang.

@@ -25,16 +25,61 @@
 using MardelQtTest::WaitFor;
 using std::chrono::milliseconds;
 
+constexpr qsizetype kSampleSecond = 44100 * 2;  // 16-bit samples of both channels
+
+// Whether the sample is sound: the null sink's silence is zeros.
+bool IsSound(std::int16_t sample) { return std::abs(sample) > 16; }
+
+// Has parec write what the sink plays from here on to its standard output; whether it runs.
+bool StartRecording(QProcess& record) {
+  record.start("parec", {"-d", "mardel.monitor", "--raw", "--format=s16le", "--rate=44100",
+                         "--channels=2", "--latency-msec=20"});
+  if (record.waitForStarted(3000)) return true;
+  std::fprintf(stderr, "  parec does not start\n");
+  return false;
+}
+
+// How many samples at the end of the recording are silent.
+qsizetype SilentTail(const QByteArray& data) {
+  const auto* samples = reinterpret_cast<const std::int16_t*>(data.constData());
+  const qsizetype count = data.size() / 2;
+  qsizetype silent = 0;
+  while (silent < count && !IsSound(samples[count - 1 - silent])) ++silent;
+  return silent;
+}
+
+// Waits until nothing of an earlier player is heard; whether the sink is silent. A deleted
+// Mardel::MediaPlayer returns before libvlc has stopped, and the rest of its sound would be
+// taken for the start of the next player's.
+bool WaitForSilence() {
+  if (!Mardel::WaitForReleasedPlayers()) {
+    std::fprintf(stderr, "  an earlier player is not released\n");
+    return false;
+  }
+  constexpr qsizetype kSilence = kSampleSecond / 4;
+  QProcess record;
+  if (!StartRecording(record)) return false;
+  QByteArray data;
+  const bool silent = WaitFor(
+      [&] {
+        data += record.readAllStandardOutput();
+        return SilentTail(data) >= kSilence;
+      },
+      milliseconds(8000));
+  record.kill();
+  record.waitForFinished(3000);
+  if (!silent)
+    std::fprintf(stderr, "  the sink does not fall silent, recorded %lld bytes\n",
+                 static_cast<long long>(data.size()));
+  return silent;
+}
+
 // The level of what the sink plays next, over the second after the first one of sound, in dB of
 // full scale: libvlc's sound starts lower for a moment, and a busy machine may start it later
-// than the player says it plays. The null sink's silence is zeros.
+// than the player says it plays. The sink was silent before the player started (WaitForSilence).
 double RecordLevel() {
-  constexpr qsizetype kSecond = 44100 * 2 * 2;
-  constexpr qsizetype kSampleSecond = kSecond / 2;  // 16-bit samples of both channels
   QProcess record;
-  record.start("parec", {"-d", "mardel.monitor", "--raw", "--format=s16le", "--rate=44100",
-                         "--channels=2", "--latency-msec=20"});
-  if (!record.waitForStarted(3000)) return NAN;
+  if (!StartRecording(record)) return NAN;
   QByteArray data;
   qsizetype start = -1;
   WaitFor(
@@ -44,7 +89,7 @@
         const qsizetype count = data.size() / 2;
         if (start < 0)
           for (qsizetype i = 0; i < count; ++i)
-            if (std::abs(samples[i]) > 16) {
+            if (IsSound(samples[i])) {
               start = i + kSampleSecond;
               break;
             }
@@ -68,6 +113,7 @@
 QString Tone() { return MardelQtTest::SampleClip(MardelSamples::kTone440_30s_wav); }
 
 double MardelLevel(const QString& tone, float volume) {
+  if (!WaitForSilence()) return NAN;
   Mardel::MediaPlayer player;
   Mardel::MediaPlayerPrivate::Of(player).Core().FStartOptions->Add("--aout=pulse");
   QAudioOutput output;
@@ -82,6 +128,7 @@
 }
 
 double QtLevel(const QString& tone, float volume) {
+  if (!WaitForSilence()) return NAN;
   QMediaPlayer player;
   QAudioOutput output;
   output.setVolume(volume);
@@ -106,6 +153,8 @@
   for (float volume : {0.7f, 0.29f, 0.1f}) {
     const double mardel = MardelLevel(tone, volume);
     const double qt = QtLevel(tone, volume);
+    ASSERT_FALSE(std::isnan(mardel) || std::isnan(qt))
+        << "volume " << volume << ": " << mardel << " " << qt;
     const double linear = 20 * std::log10(volume);
     std::printf("  volume %.2f: Mardel %+.1f dB, Qt %+.1f dB, linear %+.1f dB\n", volume,
                 mardel - mardelFull, qt - qtFull, linear);
@@ -113,6 +162,20 @@
     EXPECT_NEAR(mardel - mardelFull, qt - qtFull, 1.5) << volume;
     EXPECT_NEAR(mardel - mardelFull, linear, 1.5) << volume;
   }
+}
+
+// The loud player is deleted right before the quiet one is measured: libvlc may still play then.
+TEST(MediaPlayerVolume, ALoudPlayerBeforeDoesNotChangeTheLevelOfAQuietOne) {
+  const QString tone = Tone();
+  ASSERT_FALSE(tone.isEmpty());
+  const double full = QtLevel(tone, 1.0f);
+  const double loud = MardelLevel(tone, 1.0f);
+  const double quiet = QtLevel(tone, 0.1f);
+  ASSERT_FALSE(std::isnan(full) || std::isnan(loud) || std::isnan(quiet))
+      << full << " " << loud << " " << quiet;
+  std::printf("  volume 0.10 after a loud player: Qt %+.1f dB\n", quiet - full);
+  // A tenth of the amplitude is -20 dB.
+  EXPECT_NEAR(quiet - full, -20.0, 3.0);
 }
 
 }  // namespace
